When OK in the field properties dialog is refused because the GS1 code is too short, the user dismisses the warning and must then find that edit box. Put the keyboard focus in the GS1 code box, caret after the existing text, so the code can be completed immediately.

The IDOK case calls logic_.Ok(), shows ok.message if there is one, and calls EndDialog only when ok.close is true. When ok.close is false, it simply returns. The dialog stays open, but nothing directs the user to the control that needs correcting. If OK was clicked with the mouse, the focus most likely goes back to the OK button once the message box is gone, so typing does nothing useful.

FieldPropertiesDialog documents a single reason for refusing OK: a GS1 code shorter than 2 characters. The window can therefore go straight to IDC_FIELD_GS1_CODE, without DialogOk having to carry a control id. The move has to come after ShowMessageBox, because the dialog regains activation when the box closes. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then also updates the default button. That message normally selects the whole text of an edit, so I set the caret afterwards with EM_SETSEL. A code that is too short usually needs more characters, and a full selection would make the next key replace what is already there.

Take a refused code "0". Today the warning appears and the case returns with no focus change. With the new behaviour, the GS1 box has the focus and the caret is at position 1, so typing "1" gives "01". With an empty box the length is 0 and the caret is at position 0. When ok.close is true, EndDialog is still called with IDOK and the focus is not touched.

If the GS1 box happened to be disabled, giving it the focus would leave the keyboard without a usable control, so I check IsWindowEnabled first and leave the focus alone in that case. Moving the focus and the caret does not alter the text, so no Writing guard is needed. A test by hand should press OK with a one-character code, both by mouse and by Enter from another control, and confirm where the caret is. It should also confirm that a two-character code still closes the dialog.

@@ -99,7 +99,12 @@
         const editor::DialogOk ok = logic_.Ok();
         // The message is shown before the dialog ends, so it appears over the dialog itself.
         if (ok.message) ShowMessageBox(hwnd(), texts_, *ok.message);
-        if (ok.close) EndDialog(hwnd(), IDOK);
+        if (ok.close) {
+          EndDialog(hwnd(), IDOK);
+        } else {
+          // OK is refused only for a GS1 code that is too short, so the user goes on typing there.
+          FocusEditEnd(IDC_FIELD_GS1_CODE);
+        }
         return;
       }
       case IDCANCEL:
@@ -156,6 +161,17 @@
     // The correction is written inside a Writing guard, as are all other control writes from code.
     Writing writing(*this);
     Rewrite(hwnd(), id, rewrite);
+  }
+
+  // Gives an edit the keyboard focus with the caret after its text; a disabled edit is left alone.
+  void FocusEditEnd(int id) {
+    const HWND edit = Item(id);
+    if (!IsWindowEnabled(edit)) return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also updates the dialog's default button. It selects the whole
+    // text, so the caret is placed afterwards.
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   }
 
   void Show(const FieldPropertiesView& v) {
